The Xv video benchmark only ever plays into a fully visible window: its clip is one box the size of the screen, and it is the same for every frame. A real window is often partly covered, so the driver gets a clip of many boxes, and one that changes while another window is dragged across. Neither cost can be measured today. Please add runs of both frame formats through the overlay and the blitting PutImage in a window visible in 4, 16 and 64 boxes, plus overlay runs whose clip changes on every frame. Existing benchmarks keep their names and their whole-window clip.

The Player sets up one RegionRec named clip from the box whole, which runs from 0, 0 to kWidth, kHeight, that is 1920 by 1080. Frame passes that region to putImage each time, and nothing ever replaces it. Every PutImage benchmark therefore measures the simplest clip a driver can receive: one box that equals the destination and never changes.

That leaves out two kinds of work. The first grows with the number of boxes, because a blitting PutImage probably has to emit drawing for each visible box, and the overlay path has to compare or clip a longer region. The second depends on the clip changing. The port record keeps the clip that was last painted with the colour key, so a constant clip lets the overlay paint the key once and then skip it for the rest of the run. A window dragged over the video takes that shortcut away on every frame.

I want both quantities measurable without disturbing the present numbers. The simplest model is a fullscreen window crossed by thin horizontal bars that span its full width. With boxes visible strips there are boxes - 1 bars, each two lines high. The first strip starts at line 0 and the last ends at kHeight, so the extents of the region are still the whole screen. This matters because ORVClipVideo clips the destination to the region's extents. If the extents shrank along with the box count, the source span and the scaling would change too, and the runs would no longer differ mainly in their number of boxes.

Take four boxes. The nominal boundaries are at multiples of 270, so the still cover gives strips 0 to 268, 270 to 538, 540 to 808 and 810 to 1080, with the end line exclusive. Six lines are hidden in total. Today the same playback can only be asked for with the single box 0 to 1080. With 64 boxes the boundaries come from integer division and are 16 or 17 lines apart. The first strip then ends at line 14, and 63 bars hide 126 lines.

For the moving cover I use a second region in which every bar sits two lines higher, and Frame alternates between the two. With four boxes the second set is 0 to 266, 268 to 536, 538 to 806 and 808 to 1080. It has the same number of boxes, the same extents and the same six hidden lines, but the boxes are different, so miRegionEqual answers false between consecutive frames. The only thing that varies from frame to frame is where the bars are, which is exactly what I want to isolate.

Both regions are built before the timed loop. The obvious alternative is to rebuild the clip inside the loop, but that would charge the region layer's allocation and the construction of the strips to the driver's time. Pausing the timer around the rebuild would avoid that charge, yet it adds overhead of its own to each iteration, and that is noticeable when an iteration is short. Choosing one of two prepared regions costs an index and a branch.

The member clip becomes an array of two regions, and the constructor initialises both to the whole window. The destructor releases both, whether or not a cover was ever applied. Frame picks clips[place] and flips place only when moving is set. An uncovered run therefore keeps passing the same one-box region, as it does now, and so does a still cover with its own region. I prefer this to alternating two equal regions all the time, because that would rely on the driver comparing contents rather than anything else.

miRegionFromBoxes suits the construction well: it takes boxes that must not overlap and makes the region their union. The strips are disjoint by construction, since each one starts where the bar above it ends. It can fail to allocate, so Cover passes that on as false, and PutImageFrames reports it through SkipWithError and returns before the loop starts. Without that check, a failed cover could be timed with the wrong clip under a name that promises many boxes.

PutImageFrames gets the number of boxes and the moving flag as trailing parameters that default to 1 and false. The four existing PutImage benchmarks keep their calls as they are, and with one box Cover is not called at all. The memcpy benchmarks have no clip, so they gain no covered variant; their present runs remain a fair reference, because the frame has the same number of bytes however much of the window shows.

The still-covered runs exist for both formats and both paths, since the cost per box may differ between a 720x576 YV12 frame that is stretched and a 1920x1080 YUY2 frame that is not. The moving runs exist only for the overlay. The blitting path draws the picture itself rather than relying on a colour key, so a moving cover should add nothing there beyond what the still cover already shows. The box count is a benchmark argument, so it appears in the reported name, and 4, 16 and 64 are spaced evenly enough to read a per-box slope.

There is a limit in the strip arithmetic: once the boundaries are only a few lines apart, strips become empty, and miRegionFromBoxes would drop them. At 64 boxes the shortest strip is the first one of the shifted set, from 0 to 12, so the registered arguments are well clear of it. I note this beside the constant instead of adding a runtime check for counts that nobody registers.

What has to be checked is that every covered run finishes without its skip message, particularly the blit at 64 boxes, where one frame may need more packets than before. Useful invariants to pin down are that both regions hold exactly the requested number of boxes, that their extents equal the whole window, and that they differ only when the cover moves. I also expect the uncovered benchmarks to show no real change, since their calls into the driver carry the same arguments. The opening comment should describe the covered runs as well, because the painting of the colour key becomes part of the time in the moving ones.

@@ -4,6 +4,10 @@
 // (the one copy of the image the driver makes). The engine is taken to
 // finish each range as it is posted, so the time is the driver's: the
 // image copy, the upload and frame packets and the waits on their tags.
+// The covered runs play the same frames into a window that shows in several
+// boxes, their number being the argument. Under a moving cover the boxes
+// change with every frame, so the overlay has its colour key to paint again
+// and that painting is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The height of a bar that covers the window. The strips between the bars
+// must stay higher than two bars: 64 of them are 16 lines apart or more.
+constexpr int kHiddenLines = 2;
 
 struct Player {
   explicit Player(bool blit) {
@@ -43,15 +50,41 @@
     port = adaptor->pPortPrivates[0].ptr;
     putImage = adaptor->PutImage;
     BoxRec whole{0, 0, kWidth, kHeight};
-    REGION_INIT(nullptr, &clip, &whole, 1);
+    for (RegionRec& clip : clips) REGION_INIT(nullptr, &clip, &whole, 1);
   }
   ~Player() {
-    REGION_UNINIT(nullptr, &clip);
+    for (RegionRec& clip : clips) REGION_UNINIT(nullptr, &clip);
     ORVCloseXV(info);
   }
 
-  // One frame of w x h shown on the whole screen; answers its status.
+  // Covers the window with boxes - 1 bars over its full width, which leaves
+  // `boxes` visible strips. A cover that moves has a second place, one bar's
+  // height further up. False when a region could not be made.
+  bool Cover(int boxes, bool moves) {
+    moving = moves;
+    for (int i = 0; i < 2; ++i) {
+      const int up = moves ? i * kHiddenLines : 0;
+      std::vector<BoxRec> strips;
+      int top = 0;
+      for (int n = 1; n <= boxes; ++n) {
+        // The bar below this strip; the last strip ends with the window.
+        const int bar = n * kHeight / boxes - kHiddenLines - up;
+        const int bottom = n < boxes ? bar : kHeight;
+        strips.push_back({0, static_cast<short>(top), static_cast<short>(kWidth),
+                          static_cast<short>(bottom)});
+        top = bar + kHiddenLines;
+      }
+      if (!miRegionFromBoxes(&clips[i], strips.data(), boxes)) return false;
+    }
+    return true;
+  }
+
+  // One frame of w x h stretched over the whole screen, shown where the
+  // window is visible; answers its status. A moving cover is in its other
+  // place for the next frame.
   int Frame(int id, int w, int h, unsigned char* image) {
+    RegionRec& clip = clips[place];
+    if (moving) place = 1 - place;
     return putImage(info, 0, 0, 0, 0, static_cast<short>(w), static_cast<short>(h),
                     static_cast<short>(kWidth), static_cast<short>(kHeight), id, image,
                     static_cast<short>(w), static_cast<short>(h), FALSE, &clip, port);
@@ -64,7 +97,11 @@
   ORVRec* rec = nullptr;
   pointer port = nullptr;
   PutImageFuncPtr putImage = nullptr;
-  RegionRec clip;
+  // The visible part of the window for each place of the cover; only a
+  // moving cover uses the second.
+  RegionRec clips[2];
+  int place = 0;
+  bool moving = false;
 };
 
 // The bytes of a frame as the adaptor sizes it.
@@ -72,8 +109,13 @@
   return static_cast<size_t>(ORVQueryImageSize(id, (w + 31) & ~31, h, nullptr, nullptr));
 }
 
-void PutImageFrames(benchmark::State& state, bool blit, int id, int w, int h) {
+void PutImageFrames(benchmark::State& state, bool blit, int id, int w, int h, int boxes = 1,
+                    bool moving = false) {
   Player player(blit);
+  if (boxes > 1 && !player.Cover(boxes, moving)) {
+    state.SkipWithError("the window could not be covered");
+    return;
+  }
   std::vector<unsigned char> image(FrameBytes(id, w, h), 0x80);
   for (auto _ : state) {
     if (player.Frame(id, w, h, image.data()) != Success) {
@@ -105,12 +147,40 @@
 void BM_BlitYuy2_1920x1080(benchmark::State& s) { PutImageFrames(s, true, FOURCC_YUY2, 1920, 1080); }
 void BM_MemcpyYuy2_1920x1080(benchmark::State& s) { CopyFrames(s, FOURCC_YUY2, 1920, 1080); }
 
+// The visible boxes of a covered window: the benchmark's argument.
+int Boxes(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_CoveredOverlayYv12_720x576(benchmark::State& s) {
+  PutImageFrames(s, false, FOURCC_YV12, 720, 576, Boxes(s));
+}
+void BM_CoveredBlitYv12_720x576(benchmark::State& s) {
+  PutImageFrames(s, true, FOURCC_YV12, 720, 576, Boxes(s));
+}
+void BM_CoveredOverlayYuy2_1920x1080(benchmark::State& s) {
+  PutImageFrames(s, false, FOURCC_YUY2, 1920, 1080, Boxes(s));
+}
+void BM_CoveredBlitYuy2_1920x1080(benchmark::State& s) {
+  PutImageFrames(s, true, FOURCC_YUY2, 1920, 1080, Boxes(s));
+}
+void BM_MovingCoverOverlayYv12_720x576(benchmark::State& s) {
+  PutImageFrames(s, false, FOURCC_YV12, 720, 576, Boxes(s), true);
+}
+void BM_MovingCoverOverlayYuy2_1920x1080(benchmark::State& s) {
+  PutImageFrames(s, false, FOURCC_YUY2, 1920, 1080, Boxes(s), true);
+}
+
 BENCHMARK(BM_OverlayYv12_720x576);
 BENCHMARK(BM_BlitYv12_720x576);
 BENCHMARK(BM_MemcpyYv12_720x576);
 BENCHMARK(BM_OverlayYuy2_1920x1080);
 BENCHMARK(BM_BlitYuy2_1920x1080);
 BENCHMARK(BM_MemcpyYuy2_1920x1080);
+BENCHMARK(BM_CoveredOverlayYv12_720x576)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_CoveredBlitYv12_720x576)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_CoveredOverlayYuy2_1920x1080)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_CoveredBlitYuy2_1920x1080)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_MovingCoverOverlayYv12_720x576)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_MovingCoverOverlayYuy2_1920x1080)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
